The layout of the GF1's voice registers is spelled out three times: once in the list of registers that take the whole data word, once in the write code and once in the read code. If these disagree about a register's width, the voice silently gets the wrong half of the word, and nothing catches it at build time. Please rewrite voice register access so that each register's field, width and writable bits are stated in one place used by both directions, with an incomplete description rejected by the compiler. What programs write and read back must stay exactly as it is.

A voice register's width is currently decided in three separate spots. `kWide` lists the indexes that take the whole word, `writeRegister` uses it to choose between `value` and `value >> 8`, and `writeVoice` then picks either `value` or its own `byte` in each case. `readVoice` repeats the decision a third time, by wrapping some fields in `inHighByte` and returning others as they are.

These statements have to agree, but nothing ties them together. If `kFrequency` dropped out of `kWide`, a write of 0400h to register 01h would reach `writeVoice` as 0004h and be stored as the frequency without complaint. The reverse mistake, a byte register listed as wide, would make `writeVoice` take the low byte of the word. Both versions compile, and both would only show up as a voice that sounds wrong.

The two switches also hide how regular the registers are. Six of the fourteen are halves of `start`, `end` and `current`, and they differ only in the field and in which half is meant. Ramp rate, ramp start and ramp end are plain bytes, frequency is a plain word, and volume and pan are fields with a mask. Only the two control registers do anything beyond storing a value, and that behaviour is buried among the plain cases.

I want one table, `kVoiceRegisters`, indexed by the existing `Reg` names. Each entry is a `VoiceRegister` that names one field of `Gf1Voice` through a pointer to member: `byte`, `word`, `highOf` or `lowOf`. Which pointer is set also gives the width, so the width is no longer a separate fact that can drift away from the field. `kept` holds the bits a write keeps, for the fields that have such a mask.

The smaller alternative is to keep the switches and only derive `kWide` from something else. That would still leave `writeVoice` and `readVoice` each with their own idea of every field, which is where most of the repetition is. A table of function pointers per register would also work, but it needs a reader and a writer for each kind and puts an indirect call on what the comment in `writeRegister` calls the program's busiest writes. A few branches on constant data suit that path better.

An entry left empty would be worse than a missing case today, because the code would apply a null pointer to member. I therefore want a `static_assert` that every entry names exactly one field. With that in place, the last branch in each function can use the remaining pointer without testing it, and a register forgotten in the table stops the build. The check uses `std::all_of`, which is constexpr in C++20, so `<algorithm>` has to be included.

The table has `kActiveVoices` elements, that is, indexes 00h to 0Dh. `writeRegister` already sends only `reg < kActiveVoices` to `writeVoice`. The read side reaches `readVoice` from `readRegister`, which has to admit only 80h to 8Dh and strip the read bit; that range check is what keeps the index inside the table. The `default` branches of the two voice switches therefore have no counterpart, and a short comment at the table says that callers check the range.

With the width in the table, `writeRegister` can hand the data word to `writeVoice` untouched. `writeVoice` is private to `Gf1`, so the changed meaning of its `value` parameter stays inside the class. The port code calls `writeRegister` and `readRegister`, whose parameters and results do not change.

`writeGlobalRegister` is the other user of `kWide`. There the table only affects `byte`, and the wide global registers, 42h and 43h, should be assigned from `value` directly, so `byte` can simply be the high byte in every case. An index whose low seven bits match a wide register, such as C2h, is handled by none of the global cases, so the different `byte` it would get has no effect. That leaves `kWide` with no users, and it can go.

The control registers need care. Today a write to 00h drops bit 7 and sets bit 0 when bit 1 is set, and a write to 0Dh does the same and also clears `rampClock`. I give both entries a `kept` of 7Fh, then apply the stop rule after the store. For a word of 8200h written to register 00h, the present code computes 02h with 01h added, so `control` becomes 03h. In the new code the masked store gives 02h, the stop rule then makes it 03h, and the register reads back as 0300h when no end-of-sample interrupt is pending.

The other masks carry over in the same way. Writing ABCDh to the volume register stores ABC0h now, and it still does with `kept` at FFF0h. Writing 2A00h to the pan register stores 0Ah in both versions and reads back as 0A00h. The address halves go through the same `setHigh` and `setLow` helpers with the same arguments, so `kept` does not apply to them.

Reads must not apply `kept`. The present `readVoice` returns `v.volume` and `v.control` exactly as they stand, and the voice engine probably changes those fields between program writes, so masking on the way out could alter a result. The pending interrupt bits are also added only on reads: `waveIrqs_` supplies bit 7 of 80h and `rampIrqs_` supplies bit 7 of 8Dh. I pick the right mask by register and use zero for all other byte registers, which leaves them as plain `inHighByte` values.

Storing a control value in two steps means `control` briefly holds the stop bit without the stopped bit. `writeRegister` brings the rendering up to date before it calls `writeVoice`, and the voice engine works on these records with the machine's device lock held, which a port access in real time also holds. So the intermediate value should not be seen by anyone.

A test should write a distinct word to each of the fourteen registers of one voice and compare what comes back at the index with bit 7 set, including the low byte of the byte registers, which reads as zero. It should also pin the masks for volume and pan, the stop rule on both control registers, and bit 7 of a control register set by a pending interrupt but not by a write. All of these should give the same values before and after the rewrite, which makes them a good check that the table matches the switches it replaces.

@@ -4,9 +4,11 @@
 //
 // Every register is 16 bits wide on the data port: an 8-bit register sits in
 // the high byte, so it is written through +105h or as the high byte of a word
-// at +104h, and read through +105h.
+// at +104h, and read through +105h. For the voice registers kVoiceRegisters
+// alone says which field each one stands for and how wide it is.
 #include "platform/gf1/gf1.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -52,16 +54,39 @@
 std::uint16_t low(std::uint32_t a) { return static_cast<std::uint16_t>(a); }
 std::uint16_t inHighByte(std::uint8_t v) { return static_cast<std::uint16_t>(v << 8); }
 
-// The registers that take the whole word (by index without bit 7); the
-// others take the word's high byte.
-constexpr std::array<bool, 0x80> kWide = [] {
-  std::array<bool, 0x80> wide{};
-  for (const Reg r : {kFrequency, kStartHigh, kStartLow, kEndHigh, kEndLow, kVolume, kCurrentHigh, kCurrentLow,
-                      kDmaAddress, kDramLow}) {
-    wide[r] = true;
-  }
-  return wide;
+// A voice register: the one field behind it, which also gives its width on
+// the data port (a byte sits in the word's high byte, a word or half an
+// address takes all of it), and the bits of a byte or word a write keeps.
+struct VoiceRegister {
+  std::uint8_t Gf1Voice::*byte = nullptr;
+  std::uint16_t Gf1Voice::*word = nullptr;
+  std::uint32_t Gf1Voice::*highOf = nullptr;
+  std::uint32_t Gf1Voice::*lowOf = nullptr;
+  std::uint16_t kept = 0xFFFF;
+};
+
+// By write index, 00h-0Dh: the callers check the range.
+constexpr std::array<VoiceRegister, kActiveVoices> kVoiceRegisters = [] {
+  std::array<VoiceRegister, kActiveVoices> r{};
+  r[kVoiceControl] = {.byte = &Gf1Voice::control, .kept = 0x7F};  // bit 7 only reports a pending interrupt
+  r[kFrequency] = {.word = &Gf1Voice::frequency};
+  r[kStartHigh] = {.highOf = &Gf1Voice::start};
+  r[kStartLow] = {.lowOf = &Gf1Voice::start};
+  r[kEndHigh] = {.highOf = &Gf1Voice::end};
+  r[kEndLow] = {.lowOf = &Gf1Voice::end};
+  r[kRampRate] = {.byte = &Gf1Voice::rampRate};
+  r[kRampStart] = {.byte = &Gf1Voice::rampStart};
+  r[kRampEnd] = {.byte = &Gf1Voice::rampEnd};
+  r[kVolume] = {.word = &Gf1Voice::volume, .kept = 0xFFF0};  // 12 bits in 15-4
+  r[kCurrentHigh] = {.highOf = &Gf1Voice::current};
+  r[kCurrentLow] = {.lowOf = &Gf1Voice::current};
+  r[kPan] = {.byte = &Gf1Voice::pan, .kept = 0x0F};
+  r[kVolumeControl] = {.byte = &Gf1Voice::volumeControl, .kept = 0x7F};  // bit 7 as in kVoiceControl
+  return r;
 }();
+static_assert(std::all_of(kVoiceRegisters.begin(), kVoiceRegisters.end(), [](const VoiceRegister& r) {
+  return (r.byte != nullptr) + (r.word != nullptr) + (r.highOf != nullptr) + (r.lowOf != nullptr) == 1;
+}), "every voice register stands for exactly one field");
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   // The voice registers of a running chip: the program's busiest writes.
   if (reg < kActiveVoices && running()) {
     renderUpTo(m_.now());
-    writeVoice(voices_[voiceSelect_], reg, kWide[reg] ? value : static_cast<std::uint16_t>(value >> 8));
+    writeVoice(voices_[voiceSelect_], reg, value);
     return;
   }
   writeGlobalRegister(reg, value);
@@ -77,7 +102,8 @@
 
 // Kept apart, so that the voice registers' path stays short.
 [[gnu::noinline]] void Gf1::writeGlobalRegister(std::uint8_t reg, std::uint16_t value) {
-  const std::uint8_t byte = static_cast<std::uint8_t>(kWide[reg & 0x7F] ? value : value >> 8);
+  // What an 8-bit register takes; 42h and 43h take the whole word.
+  const std::uint8_t byte = static_cast<std::uint8_t>(value >> 8);
   if (reg == kReset) return writeReset(byte);
   if (!running()) return;  // a chip held in reset takes nothing but the reset register
   switch (reg) {
@@ -118,50 +144,23 @@
 }
 
 void Gf1::writeVoice(Gf1Voice& v, std::uint8_t reg, std::uint16_t value) {
-  const std::uint8_t byte = static_cast<std::uint8_t>(value);
-  switch (reg) {
-    case kVoiceControl:
-      // Bit 7 reports a pending interrupt and is not written; the stop bit
-      // stops the voice, which then reads as stopped.
-      v.control = static_cast<std::uint8_t>((byte & 0x7F) | ((byte & 0x02) ? 0x01 : 0));
-      return;
-    case kFrequency:
-      v.frequency = value;
-      return;
-    case kStartHigh:
-      return setHigh(v.start, value);
-    case kStartLow:
-      return setLow(v.start, value);
-    case kEndHigh:
-      return setHigh(v.end, value);
-    case kEndLow:
-      return setLow(v.end, value);
-    case kRampRate:
-      v.rampRate = byte;
-      return;
-    case kRampStart:
-      v.rampStart = byte;
-      return;
-    case kRampEnd:
-      v.rampEnd = byte;
-      return;
-    case kVolume:
-      v.volume = static_cast<std::uint16_t>(value & 0xFFF0);  // 12 bits in 15-4
-      return;
-    case kCurrentHigh:
-      return setHigh(v.current, value);
-    case kCurrentLow:
-      return setLow(v.current, value);
-    case kPan:
-      v.pan = byte & 0x0F;
-      return;
-    case kVolumeControl:
-      // The ramp's interval (every 1, 8, 64 or 512 samples) counts from here.
-      v.volumeControl = static_cast<std::uint8_t>((byte & 0x7F) | ((byte & 0x02) ? 0x01 : 0));
-      v.rampClock = 0;
-      return;
-    default:
-      return;
+  const VoiceRegister& r = kVoiceRegisters[reg];
+  if (r.byte) {
+    v.*r.byte = static_cast<std::uint8_t>((value >> 8) & r.kept);
+  } else if (r.word) {
+    v.*r.word = static_cast<std::uint16_t>(value & r.kept);
+  } else if (r.highOf) {
+    setHigh(v.*r.highOf, value);
+  } else {
+    setLow(v.*r.lowOf, value);
+  }
+  // The stop bit stops the voice or its ramp, which then reads as stopped.
+  if (reg == kVoiceControl) {
+    if (v.control & 0x02) v.control |= 0x01;
+  } else if (reg == kVolumeControl) {
+    if (v.volumeControl & 0x02) v.volumeControl |= 0x01;
+    // The ramp's interval (every 1, 8, 64 or 512 samples) counts from here.
+    v.rampClock = 0;
   }
 }
 
@@ -200,39 +199,14 @@
 
 std::uint16_t Gf1::readVoice(int n, std::uint8_t reg) const {
   const Gf1Voice& v = voices_[n & 31];
+  const VoiceRegister& r = kVoiceRegisters[reg];
+  if (r.word) return v.*r.word;
+  if (r.highOf) return high(v.*r.highOf);
+  if (r.lowOf) return low(v.*r.lowOf);
+  // The two control registers report their pending interrupt in bit 7.
+  const std::uint32_t irqs = reg == kVoiceControl ? waveIrqs_ : reg == kVolumeControl ? rampIrqs_ : 0u;
   const std::uint32_t bit = 1u << (n & 31);
-  switch (reg) {
-    case kVoiceControl:
-      return inHighByte(static_cast<std::uint8_t>(v.control | ((waveIrqs_ & bit) ? 0x80 : 0)));
-    case kFrequency:
-      return v.frequency;
-    case kStartHigh:
-      return high(v.start);
-    case kStartLow:
-      return low(v.start);
-    case kEndHigh:
-      return high(v.end);
-    case kEndLow:
-      return low(v.end);
-    case kRampRate:
-      return inHighByte(v.rampRate);
-    case kRampStart:
-      return inHighByte(v.rampStart);
-    case kRampEnd:
-      return inHighByte(v.rampEnd);
-    case kVolume:
-      return v.volume;
-    case kCurrentHigh:
-      return high(v.current);
-    case kCurrentLow:
-      return low(v.current);
-    case kPan:
-      return inHighByte(v.pan);
-    case kVolumeControl:
-      return inHighByte(static_cast<std::uint8_t>(v.volumeControl | ((rampIrqs_ & bit) ? 0x80 : 0)));
-    default:
-      return 0;
-  }
+  return inHighByte(static_cast<std::uint8_t>(v.*r.byte | ((irqs & bit) ? 0x80 : 0)));
 }
 
 // Register 8Fh: the lowest voice with an interrupt pending, bits 4-0 its
